When something goes wrong in the connection tests, they say too little about it. A keysound error thrown by a key lookup leaves the test function and ends the whole run. An unexpected error from the connection string parser shows only as a number. The idle-handle test takes any error as proof that the handle was closed, and the full-disk test reports its result while the file-size limit still applies. Failures there should show the error's number and description, other tests should still run, and an unrelated error should not pass as a closed handle.

The tests call code that reports trouble by throwing `Error`, which carries a number and a description of what failed and why. Most places here either let that error escape or reduce it to its number. Both lose the part that a maintainer needs when a test turns red, so I want the description to reach the test log wherever these tests look up a key, parse a connection string, open or requery the editor's recordset, or probe a handle.

The escaping case is the most costly. `QCOMPARE(test::lookUp(folder.path(), key), files)` calls the lookup directly inside the macro. If the lookup throws, the exception leaves the test function, and Qt Test records an unhandled exception and rethrows it, which ends the executable. The remaining data rows and the later test functions then never run, so one broken key hides the state of all the others.

The remedy is a small helper, `failureOf`, in the anonymous namespace. It runs a call through `test::errorOf`, and returns an empty text on success or a short phrase for the step followed by `errorText` of the error. The caller passes that to `QVERIFY2`, which fails only the current data row. The phrase matters because `lookup` searches the same key twice, first in the program's own table and then in one whose 键位 is plain TEXT, and the data tag alone does not tell which search failed.

I considered having the helper return the error text as the only element of the file list, so that a single `QCOMPARE` would do. That fails where it is needed: when two lists differ in length, Qt Test reports the two sizes and not the elements. A key expected to find nothing, or two files, would then lose the description. Checking the failure first and comparing the list afterwards keeps both messages useful, at the price of one more line per lookup.

In `connectionStringValue` the error is caught already, but `errorNumberOf` keeps only the number. Suppose the row with a folder containing `;` and quotes were wrongly refused as malformed. The present check compares 5 with 0 and says nothing more. If I hold the whole error from `errorOf`, the same row fails through `QFAIL` with the number and the parser's own explanation.

The refused rows deserve the same care. For `Data Source="a"b;` the present check requires `InvalidArgument`, and I keep that requirement. If the parser accepted the string, the new message shows the value it took, which is more useful than 0 against 5. I also require that the description is not blank, because an `Error` is meant to name what failed and why. I do not pin its wording, since the text may be translated or rephrased.

The idle-handle test has a real gap in its logic. It evaluates `errorNumberOf(readMarker) == 0` and compares the result with `reused`, so any error counts as a closed handle. Take the row with an open transaction, where `reused` is false, and imagine that the second connection cannot read anything because the file is locked. The call gives 3218, the comparison with 0 is false, false equals `reused`, and the test passes without having learned whether the handle was closed.

I could demand `TableNotFound` for the missing marker, but I would have to check how `execute` on a raw `sqlite3*` maps the engine's message, and the test does not need to depend on that. A control query is simpler: the second connection must first read `Config`, which exists in the test folder. In the locked example that query fails and its error is reported. Once it succeeds, a failure to read `temp.marker` points to the missing temporary table and not to a connection that cannot read at all. The marker check then keeps its meaning for all three rows.

The full-disk test has a subtler problem. `FileSizeLimit` applies to the whole process, and the present `QCOMPARE` runs while the limit of 1000 bytes is in force. If the test log goes to a file that has already grown past that size, writing the failure message fails too, and the message is lost just when it is wanted. The lookup has to run under the limit, but the judgement does not. I therefore keep the error in an optional outside the scope and examine it once the limit is lifted. The expected number stays `DiskFull`, and success under the limit gets a message of its own.

In the read-only test the two lookups use the same key on the same folder, so one lambda that fills `found` serves both. The editor's `Open` and its later `Requery` also go through the helper. `Requery` opens the table again when it has changed, and so can throw as `Open` does. I read the 文件名 value in the same call, because `Value` throws when there is no current row. The second recordset, opened directly afterwards with the same arguments, stays as it is, since its open repeats the one just checked.

Some calls stay outside the helper on purpose. Opening the second connection in the idle-handle test is one example: it is setup, and wrapping every setup call would bury the checks. `failureOf` catches only keysound's `Error`, so a `std::runtime_error` from the test's own raw database access still stops the run. That seems right to me, because it means that the test itself is broken.

No expectation is relaxed. Every file list, error number and file name compared today is still compared with the same value, and the additions are the non-blank description and the readable `Config`. Both should hold for the program as it stands. Nothing else needs to change, because `errorOf` and `errorText` are already declared by headers that the tests include.

@@ -23,6 +23,15 @@
     QString keepWritable = {};  // a file of the folder that stays writable
     bool wal = false;           // 好 changed to wal.mp3 by a writer in WAL mode, the change still in db1.mdb-wal
 };
+
+// The error a call throws, as a text for QVERIFY2 that begins with what was being done; empty when
+// the call succeeds. An error that left the test function would end the run, later tests and all.
+QString failureOf(const QString& doing, const std::function<void()>& call)
+{
+    if (const auto error = test::errorOf(call))
+        return doing + QStringLiteral(": ") + errorText(*error);
+    return {};
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(ReadOnlyTable)
@@ -61,13 +70,16 @@
         QFETCH(QString, keyword);
         QFETCH(Value, expected);
         QString value;
-        const int number =
-            test::errorNumberOf([&] { value = store::connectionStringValue(connectionString, keyword); });
+        const auto error =
+            test::errorOf([&] { value = store::connectionStringValue(connectionString, keyword); });
         if (!expected) {
-            QCOMPARE(number, int(ErrorNumber::InvalidArgument));
+            QVERIFY2(error.has_value(), qPrintable(QStringLiteral("not refused, but read as: %1").arg(value)));
+            QVERIFY2(error->number() == ErrorNumber::InvalidArgument, qPrintable(errorText(*error)));
+            QVERIFY2(!error->description().trimmed().isEmpty(), "refused without saying why");
             return;
         }
-        QCOMPARE(number, 0);
+        if (error)
+            QFAIL(qPrintable(errorText(*error)));
         QCOMPARE(value, *expected);
         QCOMPARE(value.isNull(), expected->isNull());
     }
@@ -110,7 +122,11 @@
         test::TestAppFolder folder;
         for (const auto& [stored, file] : mappings)
             folder.addMapping(stored, file);
-        QCOMPARE(test::lookUp(folder.path(), key), files);
+        QStringList found;
+        const auto lookUpKey = [&] { found = test::lookUp(folder.path(), key); };
+        QString failure = failureOf(QStringLiteral("lookup in the program's own table"), lookUpKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, files);
         const Statement lookup = keyLookupStatement(key);  // found through the index, whatever the key
         QString plan;
         for (const QVariantList& row : test::queryRows(test::openStore(folder.path())->handle(),
@@ -123,7 +139,9 @@
         folder.exec("CREATE TABLE Plain (键位 TEXT, 文件名 TEXT);"
                     " INSERT INTO Plain SELECT 键位, 文件名 FROM Config ORDER BY rowid;"
                     " DROP TABLE Config; ALTER TABLE Plain RENAME TO Config");
-        QCOMPARE(test::lookUp(folder.path(), key), files);
+        failure = failureOf(QStringLiteral("lookup in a table with a plain TEXT 键位"), lookUpKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, files);
     }
 
     // A closed connection's database handle serves the next Open only when nothing of it is still in
@@ -154,8 +172,14 @@
                 statement.emplace(first->handle(), held);
         }
         const ConnectionPtr second = test::openStore(folder.path());
+        // It reads the table, so that an error on the marker means a missing marker and no other trouble.
+        const auto readTable = [&] { execute(second->handle(), QStringLiteral("SELECT 键位 FROM Config")); };
+        const QString tableFailure = failureOf(QStringLiteral("reading Config"), readTable);
+        QVERIFY2(tableFailure.isEmpty(), qPrintable(tableFailure));
         const auto readMarker = [&] { execute(second->handle(), QStringLiteral("SELECT x FROM temp.marker")); };
-        QCOMPARE(test::errorNumberOf(readMarker) == 0, reused);
+        const QString markerFailure = failureOf(QStringLiteral("reading the marker"), readMarker);
+        QVERIFY2(markerFailure.isEmpty() == reused,
+                 reused ? qPrintable(markerFailure) : "a handle still in use was handed out again");
     }
 
     // A table file this process may not write is read from a snapshot in the user's cache: keys
@@ -193,9 +217,15 @@
         if (!readOnly->ok())
             QSKIP("this process may not mount a folder read-only");
 
-        QCOMPARE(test::lookUp(folder.path(), QStringLiteral("好")), QStringList{mapped});
+        QStringList found;
+        const auto lookUpKey = [&] { found = test::lookUp(folder.path(), QStringLiteral("好")); };
+        QString failure = failureOf(QStringLiteral("lookup in the read-only table"), lookUpKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, QStringList{mapped});
         Recordset editor;  // open while the table changes; Refresh reads it anew
-        editor.Open(editorStatement(), test::openStore(folder.path()));
+        failure = failureOf(QStringLiteral("opening the editor's recordset"),
+                            [&] { editor.Open(editorStatement(), test::openStore(folder.path())); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         {  // its handle given back before the file changes, so that the next lookup may find it kept
             Recordset recordset;
             recordset.Open(editorStatement(), test::openStore(folder.path()));
@@ -211,9 +241,16 @@
         readOnly.reset();
         folder.exec(QStringLiteral("UPDATE Config SET 文件名 = 'second.mp3'"));
         readOnly.emplace(folder.path(), table.keepWritable);
-        QCOMPARE(test::lookUp(folder.path(), QStringLiteral("好")), QStringList{QStringLiteral("second.mp3")});
-        editor.Requery();
-        QCOMPARE(editor.Value(QStringLiteral("文件名")).toString(), QStringLiteral("second.mp3"));
+        failure = failureOf(QStringLiteral("lookup after the table changed"), lookUpKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, QStringList{QStringLiteral("second.mp3")});
+        QString fileName;
+        failure = failureOf(QStringLiteral("Requery after the table changed"), [&] {
+            editor.Requery();
+            fileName = editor.Value(QStringLiteral("文件名")).toString();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(fileName, QStringLiteral("second.mp3"));
         QCOMPARE(test::filesIn(platform::usersCacheFolder()).size(), 1);
     }
 
@@ -225,12 +262,18 @@
         const test::ReadOnlyMount readOnly(folder.path());
         if (!readOnly.ok())
             QSKIP("this process may not mount a folder read-only");
+        QStringList found;
+        const auto lookUpKey = [&] { found = test::lookUp(folder.path(), QStringLiteral("好")); };
+        std::optional<Error> refusal;  // judged once the limit is gone, which would cut a log file too
         {
             const test::FileSizeLimit noRoom(1000);
-            QCOMPARE(test::errorNumberOf([&] { test::lookUp(folder.path(), QStringLiteral("好")); }),
-                     ErrorNumber::DiskFull);
-        }
-        QCOMPARE(test::lookUp(folder.path(), QStringLiteral("好")), QStringList{QStringLiteral("好.mp3")});
+            refusal = test::errorOf(lookUpKey);
+        }
+        QVERIFY2(refusal.has_value(), "the lookup succeeded without room for a snapshot");
+        QVERIFY2(refusal->number() == ErrorNumber::DiskFull, qPrintable(errorText(*refusal)));
+        const QString failure = failureOf(QStringLiteral("lookup with room again"), lookUpKey);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(found, QStringList{QStringLiteral("好.mp3")});
     }
 };
 
